Loading a properties file and saving it again alters lines that hold no property. An empty line comes back as "#", a repeated comment gains an extra "#", and a line such as "=x" loses its separator. An indented property such as "  name = Bob" is not recognised, so looking up "name" finds nothing. Users lose their layout, and settings are ignored. Lines without a property should be saved exactly as they were read, and indented properties should be read like any others. Lines without a property stay listed under keys starting with "#", though their values may now hold the line's text.

The loader has to keep two kinds of line in one ordered list: properties, and everything else. Everything else goes under a key that starts with "#", and Save writes the value for such a key, or the key itself when the value is empty. That rule works for a comment that occurs once, because its key is its text. It fails for other lines without a property, because neither the key nor the value then holds the text that was read.

The empty line is the simplest case. ParseLine gives it an empty key and an empty value, AddLoaded substitutes the key "#", and Save sees an empty value and writes "#". A second empty line gets the key "##" and is written that way. Repeated comments fail for a related reason: AddLoaded appends "#" until the key is free, the value stays empty, and so the lengthened key is what reaches the file.

Lines that have text but no key lose part of it earlier, in ParseLine. For "=x" it returns an empty key and the value "x", so Save writes "x". On the next load that line is a property called "x", which is worse than a change of layout. An indented comment loses its indentation in the same way, and a line of nothing but blanks becomes "#".

Indented properties are the other half of the problem. The key loop starts at index 0 and stops at the first blank, so "  name = Bob" yields an empty key and the value "name = Bob". AddLoaded then files a real setting as a line without a key. Get("name") returns an empty string, and Add("name", "Ann") appends a second entry while the old line stays in the file. ParseLine therefore has to step over leading blanks before it collects the key.

Stepping over blanks must not turn an indented "# note" into a property called "#". I check for "#" right after the blanks and return an empty key with "# note" as the value, which is what ParseLine returns for that line today. A comment in the first column keeps its own early return. The tests call ParseLine directly, so I want its results to change for indented properties and for nothing else. An input like "  =x" still gives an empty key and "x", since the separator is now met in the key loop instead of after it.

Because ParseLine keeps returning the trimmed value, the original text has to come from somewhere else. The constructor still has the line in hand, so it overwrites the value with the whole line when the key is empty. Passing the raw line to AddLoaded as a second argument would be more direct, but that function is declared in the header, and the constructor can do this without touching the declaration. Giving ParseLine the job of returning the untrimmed line would change what its direct callers get.

That leaves the empty line, whose text is an empty string, and an empty value already means "write the key". I cannot reverse that meaning, because a caller may rightly call Add with a comment as the key and an empty value. Treating a key made only of "#" characters as an empty line would be ambiguous too, since "#" alone is a valid comment. So the entry for an empty line gets "\n" as its value. The lines come from std::getline, so no loaded text can contain that character, and Save can map it back to no text before it adds the line ending.

For repeated comments, AddLoaded copies the comment into the value before it lengthens the key. The first occurrence keeps its empty value, so ordinary comments are stored as they are now. This also handles a mixture: if "#" follows an empty line, the empty line holds the key "#", and the comment gets the key "##" with the value "#". If a comment's text happens to match a lengthened key, it is moved to a free key by the same loop and still carries its own text.

Take a file with the lines "# a", "# a", an empty line, "=x" and "  name = Bob". Today the keys are "# a", "# a#", "#", "##" and "###", and Save writes "# a", "# a#", "#", "x" and "name = Bob". With the new behaviour the first four keys are the same and the fifth is "name", with the value "Bob". Save then writes "# a", "# a", an empty line, "=x" and "name=Bob". The indented property comes out in the key=value form that Save uses for any property, so its indentation is not kept.

A test should load exactly that file, compare the saved text, and check that Get("name") returns "Bob". It should also cover two consecutive empty lines, a line of blanks only, an indented comment, and "#" directly after an empty line, because those share the key-lengthening loop. A second load and save should give the same text again. One visible side effect is that Get on a "#" key can now return the line's text or "\n"; code that displays values probably skips those keys, but that still has to be checked.

@@ -12,8 +12,26 @@
 
 // Loads a properties file into a key order list and a value map, and writes it back in that order.
 // The constructor sends each line through ParseLine and AddLoaded to Add, which keeps the list and
-// map in step; Save relies on that. Comment lines are stored as entries whose key starts with '#'.
+// map in step; Save relies on that. A line without a property (a comment, an empty line, a line
+// without a key) is an entry whose key starts with '#', so it keeps its place in the order. Its
+// value is the text to write back, or empty when the key itself is that text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// The value of the entry for an empty line, because an empty value means "write the key". No line
+// read from a file contains a line break, so no loaded text equals it.
+constexpr char kEmptyLine[] = "\n";
+
+// The index of the first character at or after `from` that is not blank, or the line's length.
+size_t SkipBlanks(const std::string& line, size_t from) {
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    return from;
+}
+
+// The text that Save writes for an entry whose key starts with '#'.
+std::string KeptLine(const std::string& key, const std::string& value) {
+    if (value == kEmptyLine) return "";
+    return value.empty() ? key : value;
+}
 
 }  // namespace
 
@@ -24,16 +42,24 @@
     std::istringstream lines(contents.bytes);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        AddLoaded(ParseLine(line));
+        Entry entry = ParseLine(line);
+        // Without a key the whole line is kept: ParseLine drops its indentation and separator.
+        if (entry.key.empty()) entry.value = line;
+        AddLoaded(std::move(entry));
     }
 }
 
-// The key ends at the first unescaped '=', ':' or blank: "name = Bob" gives "name" and "Bob", and
-// "a b" gives "a" and "b".
+// The key starts after any leading blanks and ends at the first unescaped '=', ':' or blank:
+// "name = Bob" and "  name = Bob" give "name" and "Bob", and "a b" gives "a" and "b".
+// An indented comment has no key; its value is the comment without the indentation.
 PropertyOper::Entry PropertyOper::ParseLine(const std::string& line) {
     if (!line.empty() && line[0] == '#') return {line, ""};
     Entry entry;
-    size_t i = 0;
+    size_t i = SkipBlanks(line, 0);
+    if (i < line.size() && line[i] == '#') {
+        entry.value = line.substr(i);
+        return entry;
+    }
     bool endedAtSeparator = false;
     for (; i < line.size(); ++i) {
         const char c = line[i];
@@ -51,21 +77,25 @@
         if (IsBlank(c)) break;
         entry.key += c;
     }
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     // Takes a separator that follows blanks, but never a second one: "a==b" has the value "=b".
-    if (!endedAtSeparator && i < line.size() && (line[i] == '=' || line[i] == ':')) {
-        ++i;
-        while (i < line.size() && IsBlank(line[i])) ++i;
-    }
+    if (!endedAtSeparator && i < line.size() && (line[i] == '=' || line[i] == ':'))
+        i = SkipBlanks(line, i + 1);
     entry.value = line.substr(std::min(i, line.size()));
     return entry;
 }
 
 void PropertyOper::AddLoaded(Entry entry) {
-    std::string key = entry.key.empty() ? std::string(1, '#') : std::move(entry.key);
-    if (key[0] == '#')
-        while (values_.count(key)) key.push_back('#');
-    Add(key, entry.value);
+    if (entry.key.empty()) {
+        if (entry.value.empty()) entry.value = kEmptyLine;
+        entry.key = "#";
+    }
+    if (entry.key[0] == '#' && values_.count(entry.key)) {
+        // A repeated comment needs a key of its own, so its text moves to the value.
+        if (entry.value.empty()) entry.value = entry.key;
+        while (values_.count(entry.key)) entry.key.push_back('#');
+    }
+    Add(entry.key, entry.value);
 }
 
 void PropertyOper::Add(const std::string& key, const std::string& value) {
@@ -85,7 +115,7 @@
     std::string text;
     for (const std::string& key : list) {
         const std::string& value = values_.at(key);
-        if (key[0] == '#') text += value.empty() ? key : value;
+        if (key[0] == '#') text += KeptLine(key, value);
         else text += key + "=" + value;
         text += "\n";
     }
